The dialog test can pass when `chooses` is false even if no file dialog ever opens, because an empty result is just what it expects. The helper that waits for a dialog also keeps waiting after the test function has ended, so it could dismiss a later dialog. The test should fail when no dialog was closed, and the waiting should end with the test function.

`closeNextDialog` starts a 20 ms `QTimer` and returns nothing, so the test never learns whether a dialog was found. When `chooses` is false, the only evidence is `QCOMPARE(chosen, QString())`. An empty string is what a cancelled dialog gives, but it is also what `openFileName` or `saveFileName` would probably return if it gave up before showing anything. The search for written files would then most likely find nothing either, and the test would pass without having exercised a dialog.

The lifetime of the timer makes this worse. The lambda holds a copy of the `shared_ptr`, and the connection that stores the lambda belongs to the timer itself. That is a reference cycle, so the timer is never destroyed, even after `stop()`. If no dialog appears, `stop()` is never reached and the timer keeps polling after the test function has returned. It then acts on whichever file dialog becomes the active modal widget next, with the `file` value it was given earlier.

Take a call with an empty `file` where no dialog opens, followed by a run that should choose `a.txt`. At present the first run passes with `chosen` empty. In the second run two timers are polling, and if the old one fires first it calls `reject()`. `chosen` is then empty instead of `a.txt`, so the failure shows up in the wrong place. With the new code the first run fails at `QVERIFY(closer.hasClosedDialog())`, and its timer is gone before the second run starts. When a dialog does open and is cancelled, `hasClosedDialog()` is true, `chosen` is empty and the checks on the result pass as intended.

I replace the function with a small class, `DialogCloser`, that owns the timer as a member and records whether it has answered a dialog. Keeping the function and passing it a reference to a local flag would be shorter, but the leaked timer could then write to that flag after the test function has returned. Breaking the cycle alone would stop the late interference, but the empty result would remain ambiguous. With the timer and the flag in one local object, both end together, also when a failed check returns early. `std::shared_ptr` is no longer needed, so the `<memory>` include goes as well.

The polling interval, the lookup through `activeModalWidget()` and the choice between `reject()` and `accept()` stay as they are. The flag is set just before the dialog is answered, so it says that a dialog was found, while the existing comparison of `chosen` still verifies the answer. The new check comes before that comparison, because a missing dialog is the more basic failure and should be the one reported. `closer` must not be `const`, since its timer callback changes the flag while the dialog is running.

@@ -16,33 +16,45 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
-// Closes the next file dialog as soon as it is shown, choosing `file` if one is given.
-void closeNextDialog(const QString &file)
+// Closes the first file dialog shown during its lifetime, choosing `file` if one is given. Once
+// destroyed it no longer waits, so it cannot close a dialog of a later row.
+class DialogCloser
 {
-    // The lambda holds a copy of the shared pointer, so the timer lives on after this function
-    // returns.
-    auto timer = std::make_shared<QTimer>();
-    timer->setInterval(20);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer, file] {
+public:
+    explicit DialogCloser(const QString &file)
+        : m_file(file)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveDialog(); });
+        m_timer.start();
+    }
+
+    bool hasClosedDialog() const { return m_closed; }
+
+private:
+    void closeActiveDialog()
+    {
         // The timer keeps firing every 20 ms until a file dialog is the active modal widget, then
         // stops.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        if (file.isEmpty()) {
+        m_timer.stop();
+        m_closed = true;
+        if (m_file.isEmpty()) {
             dialog->reject();
         } else {
-            dialog->selectFile(file);
+            dialog->selectFile(m_file);
             static_cast<QDialog *>(dialog)->accept();
         }
-    });
-    timer->start();
-}
+    }
+
+    QString m_file;
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -94,8 +106,10 @@
     }
 
     StandardFileDialogs dialogs;
-    closeNextDialog(chooses ? file : QString());
+    DialogCloser closer(chooses ? file : QString());
     const QString chosen = isSave ? dialogs.saveFileName(nullptr) : dialogs.openFileName(nullptr);
+    // A cancelled dialog and one that never opened both give an empty name.
+    QVERIFY(closer.hasClosedDialog());
     QCOMPARE(chosen, chooses ? file : QString());
 
     QStringList written;
